The damaged-plug-in test cuts the library well inside its tables, so a length check that is off by one byte would go unnoticed. It also reads only the status and the error text. Nothing confirms that a refused file leaves no library loaded and has made no registry call, although the test's name promises refusal before loading. Please cover cuts at the exact end of the ELF header and of the program headers and one byte before each, a full-size file with a wrong magic, and a missing file. Also confirm that the same plug-in object can load a sound library after a refusal.

The test writes several broken variants of a good plug-in library, hands each to `LoadedPlugin::load`, and checks that the call fails with a suitable message. The cuts it uses are 100 bytes, 40 bytes and one byte short of `end`. Only the last of these sits on a boundary. The other two fall well inside the structures they are meant to break.

That leaves room for a mistake in the host's length comparisons. Suppose the host demanded only 60 bytes for the ELF header instead of 64. The 40-byte file would still be refused with "ELF header is cut short", so the test would pass. A 63-byte file would get past that check and be read as a complete header. A cut of `sizeof(Elf64_Ehdr) - 1` bytes catches this, and a cut of exactly `sizeof(Elf64_Ehdr)` bytes catches the opposite error, where a complete header is called short. At 64 bytes the header is whole, so the complaint has to move on to the program headers.

The program header table needs the same pair. Its end is `e_phoff` plus `e_phnum` times the size of an `Elf64_Phdr`. Take a library with its table at offset 64 and nine entries of 56 bytes, so the table ends at byte 568. Today the 100-byte file stands for every cut in that table, and it cannot hold even the first entry. A host that checked just the first entry would refuse it too. A 567-byte file lacks only the last byte of the last entry, so it is refused for the right reason only if the host takes the whole table into account.

I compute that end from the library itself instead of writing a number, because the count of program headers depends on the linker and its options. A small function beside the one that finds the end of the loadable segments does this with the same `memcpy` approach. Before using the value, the test asserts that it lies beyond the ELF header and before `end`. If the test library ever had another layout, the failure would then point at the assumption and not at the loader.

At exactly 568 bytes the table is complete while the segments are still cut off, so the expected text is "beyond the end of the file", as for `truncated.so`. That text alone is weak evidence, because the message about the program headers probably ends in the same words. I therefore load that file once more after the loop and require that "program headers lie" does not occur in its error. Together the two checks show that the refusal comes from the segments.

The magic deserves one more case. `empty.so` and `text.so` are both shorter than an ELF header, so neither shows what happens when the length is fine and only the magic is wrong. A copy of the good library with its first byte replaced by `x` is complete in every other respect. A host that judged the magic only for short files would let it through to the dynamic loader, whereas the expected answer is "not an ELF shared library".

The second need is about the state after a refusal. The test's name says the files are refused before loading, yet a false status and a message would also be seen if the library had been opened, had run its initialisation and had then been closed. Two observations that the host already offers are closer to the claim. `loaded()` says whether the object holds a library handle, and `Session::registryCalls()` lists what plug-in code has registered. The fixture empties the records before each test, so after a refusal that list must still be empty.

I put the load and these two observations into one function, `refusal`, which returns the error text. The checks then apply to every damaged file, to the empty path and to the directory, without repeating three lines each time. The message comparisons stay with the callers, because the expected text differs, and the check that the error contains the path stays in the loop. The function starts each load with a fresh error string. That also tightens the empty-path and directory checks, which share one string today, so text from the first could linger into the second.

A missing file is a plain case that the directory check does not stand for. I do not know the exact wording the host uses there, and guessing it would tie the test to an assumption. The header promises that `error` says why a load failed, so I require that the load is refused, that nothing is loaded and that the error is not empty.

Refusal should also not spoil the object. The loop makes a new `LoadedPlugin` for each file, so no present check here shows that one object can be refused and then used. A separate test refuses a text file, loads the sound library with the same object, and expects `loaded()` to be true. The first registry call on record must be `registerUI`, which is the first call this plug-in makes when it is loaded. Unloading must then succeed and bring `loaded()` back to false.

I considered writing a copy cut at exactly `end` and expecting it to load. It would be a tidy counterpart to `truncated.so`, but it runs plug-in code from a temporary directory, and whether that works may depend on how the library finds its dependencies. The sound library at its usual place proves that good files are accepted without bringing in that question.

All of this stays inside the test code and uses members that the host's header already declares. The existing files, messages and path checks are all kept, so what passes today for the right reason still passes. The opening comment should also mention that a refused file leaves nothing behind, since the tests now hold the host to that.

@@ -1,6 +1,7 @@
-// Plug-in loading refuses damaged files before the loader maps them, host
-// calls from a thread other than the loading one are reported, and the
-// registry calls and registered commands' syntax are kept.
+// Plug-in loading refuses damaged files before the loader maps them and
+// leaves nothing of them behind, host calls from a thread other than the
+// loading one are reported, and the registry calls and registered commands'
+// syntax are kept.
 #include "HostTestSupport.h"
 
 #include "vexa/VGlobal.h"
@@ -50,11 +51,38 @@
     return end;
 }
 
+// Where the program header table ends: a cut before it takes away at least
+// part of an entry that the ELF header counts.
+size_t programHeadersEnd(const std::string& elf) {
+    // Copied out for the same reason as above, and with the same demand on the input.
+    Elf64_Ehdr header;
+    std::memcpy(&header, elf.data(), sizeof header);
+    return header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
+}
+
+// Has `plugin` load a file that must be refused and returns the error. The
+// records must be empty beforehand, as HostTest leaves them.
+std::string refusal(vexahost::LoadedPlugin& plugin, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(plugin.load(path, error));
+    EXPECT_FALSE(plugin.loaded());
+    // The test plug-in registers its types and commands as soon as it is initialised, so an empty
+    // record shows that none of its code got that far.
+    EXPECT_TRUE(vexahost::Session::registryCalls().empty());
+    return error;
+}
+
 TEST_F(HostTest, DamagedPluginFilesAreRefusedBeforeLoading) {
     const std::string good = readAll(HOST_TEST_PLUGIN);
     ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
     const size_t end = loadableEnd(good);
     ASSERT_GT(end, 4096u);
+    const size_t headersEnd = programHeadersEnd(good);
+    ASSERT_GT(headersEnd, sizeof(Elf64_Ehdr));
+    ASSERT_LT(headersEnd, end);
+    // Complete but for its first byte, so that no length check can refuse it.
+    std::string wrongMagic = good;
+    wrongMagic[0] = 'x';
     const std::string dir = ::testing::TempDir() + "vexahost-elf/";
     std::filesystem::create_directories(dir);
     struct Case {
@@ -70,6 +98,13 @@
         {"truncated.so", good.substr(0, end - 1), "beyond the end of the file"},
         {"headers-cut.so", good.substr(0, 100), "program headers lie beyond the end"},
         {"headeronly.so", good.substr(0, 40), "ELF header is cut short"},
+        // Both sides of each bound: one byte short of the structure, then exactly the whole of it,
+        // where the refusal has to move on to what is missing next.
+        {"header-short.so", good.substr(0, sizeof(Elf64_Ehdr) - 1), "ELF header is cut short"},
+        {"header-whole.so", good.substr(0, sizeof(Elf64_Ehdr)), "program headers lie beyond the end"},
+        {"table-short.so", good.substr(0, headersEnd - 1), "program headers lie beyond the end"},
+        {"table-whole.so", good.substr(0, headersEnd), "beyond the end of the file"},
+        {"magic.so", wrongMagic, "not an ELF shared library"},
         {"empty.so", "", "not an ELF shared library"},
         {"text.so", "not a library at all", "not an ELF shared library"},
     };
@@ -80,17 +115,38 @@
         // before load reads it.
         std::ofstream(path, std::ios::binary) << c.bytes;
         vexahost::LoadedPlugin plugin;
-        std::string error;
-        EXPECT_FALSE(plugin.load(path, error));
+        const std::string error = refusal(plugin, path);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find(path), std::string::npos) << error;
     }
     vexahost::LoadedPlugin plugin;
-    std::string error;
-    EXPECT_FALSE(plugin.load("", error));
+    std::string error = refusal(plugin, "");
     EXPECT_NE(error.find("plug-in path is empty"), std::string::npos) << error;
-    EXPECT_FALSE(plugin.load(dir, error));
+    error = refusal(plugin, dir);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // No case above writes this file.
+    EXPECT_FALSE(refusal(plugin, dir + "absent.so").empty());
+    // With the table whole it is the segments that are missing, and the error must not blame the
+    // program headers.
+    error = refusal(plugin, dir + "table-whole.so");
+    EXPECT_EQ(error.find("program headers lie"), std::string::npos) << error;
+}
+
+// A refusal leaves no lasting mark on the object: it takes a sound library
+// afterwards, and the record starts with that library's own first call.
+TEST_F(HostTest, ARefusedFileLeavesThePluginObjectUsable) {
+    const std::string path = ::testing::TempDir() + "vexahost-refused.so";
+    std::ofstream(path, std::ios::binary) << "not a library at all";
+    vexahost::LoadedPlugin plugin;
+    std::string error = refusal(plugin, path);
+    EXPECT_NE(error.find("not an ELF shared library"), std::string::npos) << error;
+
+    ASSERT_TRUE(plugin.load(HOST_TEST_PLUGIN, error)) << error;
+    EXPECT_TRUE(plugin.loaded());
+    ASSERT_FALSE(vexahost::Session::registryCalls().empty());
+    EXPECT_EQ(vexahost::Session::registryCalls().front().call, "registerUI");
+    ASSERT_TRUE(plugin.unload(error)) << error;
+    EXPECT_FALSE(plugin.loaded());
 }
 
 TEST_F(PluginTest, HostCallsFromAnotherThreadAreReported) {
